The XPath tests evaluate a `tXPathExpr` only from a document, a context node and an expression. Prefixes are tried through `XmlNode` lookups, so nothing checks an expression that is given its own namespace mapping, or one that is evaluated a second time through `evalExpression`. Please cover both. The tests should show that the caller's prefixes and URIs decide what is found, that a prefix written in the document is not known by itself, what a failure message names after a second evaluation, and that `foreach_xmlnode` works on a prefixed expression.

The fixture's `evaluate` helper takes an expression and nothing else, and it builds the `tXPathExpr` through the constructor that takes a document, a node and a string. The file's opening comment matches this: it lists `tXPathExpr` built from a document, a context node and an expression, and mentions namespace prefixes only for `XmlNode` lookups. The class also has a constructor that takes a prefix-to-URI map, and a public `evalExpression` with the same map. A regression in either would show up here only indirectly, if at all.

The contract for both is precise enough to test. No namespace is known by default, the map ties prefixes to URIs, a wrong expression raises `tError_XPath_CantEvaluate`, and a second evaluation replaces the result while later messages keep naming the expression from the constructor. That last rule is surprising, because a reader of the message could expect the newer expression, so I want it written down in a check.

I add a second `evaluate` overload that takes the map, instead of giving the existing helper a defaulted map parameter. A default would send every present call through the four-argument constructor, and the tests would then stop exercising the constructor that takes a `std::string`. With an overload, calls such as `evaluate("*")` keep their present path, and only calls that pass a map take the new one. The helper names `std::map` itself, so I include `<map>` directly instead of relying on the wrapper headers for it.

The fixture document has three `i` elements and one in `urn:n`, which the document writes as `n:i` and whose content is "four". Today `evaluate("x:i")` has no way to say what `x` means, so construction raises `tError_XPath_CantEvaluate`. With `x` mapped to `urn:n`, the same expression yields the node with content "four". A second check maps both `x` and `y` to `urn:n` and evaluates `y:i[self::x:i]`, which can succeed only if both map entries are registered.

Two failures look alike but differ, and I keep them apart. If `x` is mapped to `urn:other`, the expression is valid and simply finds nothing, so the error comes from `getNode` and its message ends with "x:i at path '/list''". If the expression uses `n`, the document's own prefix, without a mapping for it, the expression itself is wrong and construction raises. I test `n:i` both with no map and with a map that knows only `x`. There I check just the exception type, since the message format is not what these cases are about. libxml2 complains through its generic handler in these two cases, so an `XmlErrors` object collects that text and keeps it off standard error.

For the second evaluation I start from `evaluate("i")` and call `evalExpression` with `x:i` and the map. It must return 1, and `getNode` must then give "four", which proves that the old result is gone. Evaluating `x:none` next leaves an empty result, and the message must say "i at path '/list''": the constructor's expression, not `x:none`, together with the context node's path.

The walk needs one more case. The present check with `*` shows that a fatal failure leaves `foreach_xmlnode`, but that walk also passes the plain `i` nodes on the way. With `x:i` and the map the set holds a single node, so I can state exactly what happens: `seen` holds only "four", `failures` stays empty, and the `ExFatal` exception comes out. Both vectors already hold entries from the earlier walks, so I clear them before this one.

The opening comment has to follow, because its description of what is covered would otherwise be out of date. No program code needs to move, as the constructor and `evalExpression` are already public. I do not assert whether a mapping from one evaluation survives into the next one, because the contract does not say so in plain words, and a test should not turn a guess into a promise.

@@ -1,6 +1,7 @@
 /*
  * Tests XPath evaluation in the wrapper. It covers tXPathExpr built from a document, a context
- * node and an expression, XmlNode lookups with namespace prefixes, and xpathExists. It checks the
+ * node and an expression, with or without a namespace mapping, its second evaluation through
+ * evalExpression, XmlNode lookups with namespace prefixes, and xpathExists. It checks the
  * messages for empty results, bad syntax and non-nodeset results, parent navigation, and how
  * foreach_xmlnode treats visitors that fail. The fixture holds one document with three i elements
  * and one in urn:n. Its constructor calls initFileDoc so that root_ is set as the context node.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 
     // Evaluates relative to <list>.
     tXPathExpr evaluate(const std::string& expr) const { return {document.doc_.get(), document.root_, expr}; }
+
+    // The same with namespaces, which maps the prefixes in expr to URIs.
+    tXPathExpr evaluate(const std::string& expr, const std::map<std::string, std::string>& namespaces) const {
+        return {document.doc_.get(), toXml(expr), document.root_, namespaces};
+    }
 
     XmlNode root() const { return {document.doc_.get(), document.root_}; }
 
@@ -78,6 +85,32 @@
     const tXPathExpr count = evaluate("count(i)");
     EXPECT_EQ(thrownText<Error<&tError_XPath_TypesMismatch>>([&] { count.getNodeSet(); }), mismatch);
     EXPECT_EQ(thrownText<Error<&tError_XPath_TypesMismatch>>([&] { root().getNode("count(i)"); }), mismatch);
+}
+
+TEST_F(XPath, KnowsOnlyThePrefixesItIsGiven) {
+    // The prefix is the caller's own: x stands for urn:n, although the document writes n.
+    EXPECT_EQ(getNodeContent(evaluate("x:i", {{"x", "urn:n"}}).getNode()), "four");
+    // Every entry of the map counts; this expression needs both.
+    EXPECT_EQ(getNodeContent(evaluate("y:i[self::x:i]", {{"x", "urn:n"}, {"y", "urn:n"}}).getNode()), "four");
+    // With another URI the expression is still valid, but it finds nothing.
+    EXPECT_EQ(thrownText<Error<&tError_XPath_CantEvaluate>>(
+                  [&] { evaluate("x:i", {{"x", "urn:other"}}).getNode(); }),
+              kCantEvaluate + "x:i at path '/list''");
+
+    // The document's own prefix is not known by itself, with or without a mapping for another one.
+    const XmlErrors complaint;
+    EXPECT_THROW(evaluate("n:i"), Error<&tError_XPath_CantEvaluate>);
+    EXPECT_THROW(evaluate("n:i", {{"x", "urn:n"}}), Error<&tError_XPath_CantEvaluate>);
+}
+
+TEST_F(XPath, ASecondEvaluationReplacesTheResultButNotTheNameInMessages) {
+    tXPathExpr expr = evaluate("i");
+    EXPECT_EQ(expr.evalExpression(document.doc_.get(), toXml("x:i"), document.root_, {{"x", "urn:n"}}), 1);
+    EXPECT_EQ(getNodeContent(expr.getNode()), "four");
+    // The message names the expression of the constructor, not the one that found nothing.
+    expr.evalExpression(document.doc_.get(), toXml("x:none"), document.root_, {{"x", "urn:n"}});
+    EXPECT_EQ(thrownText<Error<&tError_XPath_CantEvaluate>>([&] { expr.getNode(); }),
+              kCantEvaluate + "i at path '/list''");
 }
 
 TEST_F(XPath, OnlyTheDocumentAndDetachedNodesHaveNoParent) {
@@ -134,6 +167,13 @@
     EXPECT_EQ(seen.size(), 3U);
     // "*" also reaches n:i, whose content "four" throws fatally out of the loop.
     EXPECT_THROW(foreach_xmlnode(evaluate("*"), visit, noteFailure), ExTraceableBase<ExFatal>);
+    // Through a mapped prefix n:i is the only node, and its fatal failure skips noteFailure.
+    seen.clear();
+    failures.clear();
+    EXPECT_THROW(foreach_xmlnode(evaluate("x:i", {{"x", "urn:n"}}), visit, noteFailure),
+                 ExTraceableBase<ExFatal>);
+    EXPECT_EQ(seen, std::vector<std::string>{"four"});
+    EXPECT_TRUE(failures.empty());
     // A number result is refused as a type mismatch before any node is visited.
     EXPECT_THROW(foreach_xmlnode(evaluate("1"), visit, noteFailure), Error<&tError_XPath_TypesMismatch>);
 
